The renderer tests look at a run only once it is over. A renderer also reports while it works: the start of the scan, each finished row and, with the counts, each row of the hole count. Nothing here checks those reports, so a missing, repeated or misordered one would go unnoticed, although a caller may show progress from them or stop a run through them. Please cover them for ordinary runs, several picture sizes, a run that starts from a given picture, runs that fail before the scan, and a caller that throws from a row.

Most of the tests here share one shape: they build a renderer, call Run, and then inspect Error, Before, Stats or the final bitmap. That pins the result of a run well, but it says nothing about what happens during the run. The renderer has three callbacks for that, OnScanStart, OnRow and OnHolesRow, and none of the cases I am touching assigns them. If one of them stopped firing, or fired twice, these cases would still pass.

The contract I hold the renderer to is the one its interface states. OnScanStart fires once the picture stands as the scan finds it, just before the first row. OnRow fires after every finished row with the row's index. OnHolesRow fires only with the counts, after every row of the hole count, which follows the scan. An exception from OnRow ends the run and passes to the caller.

Several cases need the same observation, so I want one small recorder instead of separate lambdas in each test. TReports counts the starts, keeps the two lists of row indices, and copies the bitmap at the moment the start is reported. It also keeps an InOrder flag, because two separate lists alone cannot show whether a hole row arrived before the last scan row. The flag goes false if a start comes after any row, if a scan row comes without exactly one start or after a hole row, or if a hole row comes without exactly one start.

Comparing whole lists is stricter than counting calls. EveryRow(n) builds the indices from 0 to n - 1, and the recorded list must equal it. A count of 500 would accept row 12 reported twice and row 13 missing, while the list comparison rejects that. For n of 0 it gives an empty list, which is the expectation for hole rows when no counts are asked for.

The recorder's lambdas hold a reference to the renderer and a pointer to the recorder, so both have to stay where they are until Run returns. That is why I do not extend the Rendered helper, which returns its renderer by value after the run and lives in a header that other tests probably use too. Where a case needs to watch, it builds the options and the renderer locally, as the test for the copy before the scan already does.

The main new case runs 60 and -10 degrees with and without the counts, and 180 degrees without them. -10 matters because its scan meets pixels it has written itself, and 180 because every rotated point falls outside, yet the rows are still finished one after another. For 60 degrees with the counts I expect one start, rows 0 to 499, and then hole rows 0 to 499. Without the counts the hole list must be empty.

The same case also checks that watching has no effect. It makes an unwatched run with the same options and compares the final bitmap byte for byte, along with all six figures in Stats. The copy taken at the start must equal Before, which ties the moment of OnScanStart to the picture the scan really begins with, not to one that is only cleared or already partly plotted.

The loop over the sizes 1, 7, 64 and 333 is a natural place for the boundaries. Today, for size 7, it checks that Error is empty and that the image is 7 pixels wide. With the recorder it also demands one start and rows 0 to 6 in both lists. For size 1 both lists must be exactly row 0, which is where an off-by-one in the reporting would show most clearly. The existing two checks stay.

Errors need the opposite expectation. For 1e400 the present checks confirm the overflow message and a white picture. For 1e6000 they confirm the invalid operation message and a picture with the text but no copy. Both fail before the scan, so I run each again with the recorder and the counts on, and require that Run returns false, that ScanStarted is false, and that no report of any kind arrived. A progress display driven by these callbacks should not begin for a command that never reaches its first row.

The test that turns KeepBefore off gains something of its own. There Before stays empty, so OnScanStart is the only way left to get at the picture before the scan. For 60 degrees I compare the recorder's copy with Before from the run that kept it, and for both angles I tie the number of starts to whether the run succeeded. The hole list must be empty in both, since that loop does not ask for the counts.

A run that starts from a given picture deserves the same look. When the run succeeds, the picture seen at the start must be the one handed over in From, which the test already holds as start. For the two failing rows of that test, 1e400 and 1e6000, nothing may be reported. One comparison of None() with whether an error is expected covers both directions.

The last case is a caller that throws from OnRow. I throw a local type that does not derive from std::exception, so it cannot be confused with the arithmetic errors that Run turns into a message. The run stops after row 330, so the recorded rows must be 0 to 330, which is 331 entries, and no hole row may follow. Error stays empty, because this is not a failure of the command, and ScanStarted is true.

I also want to know what picture is left behind after such a stop. A complete run with the same options copies its bitmap when row 330 is reported, and the stopped renderer must hold exactly those bytes. For that comparison to mean something, the copy has to differ both from the picture before the scan and from the finished one, so I check that first. At size 500 the first line of text begins around row 278 and the second around row 367, so by row 330 some ink should have been carried over and some is still to come.

An alternative would be to check the callbacks through the command-line program and its progress output, but that would mix the timing of the reports with how they are printed. Testing the renderer directly keeps a failure easy to read. Only test code changes, and each existing check stays in place, so the new expectations add to what is already pinned down and replace none of it.

@@ -1,5 +1,6 @@
 // The renderer against the program: the same picture, byte for byte; the
-// counts of --stats; larger pictures; errors; the copy before the scan.
+// counts of --stats; larger pictures; errors; the copy before the scan; what
+// a run reports while it goes on.
 #include "app/application.h"
 #include "app/controlpanel.h"
 #include "app/graph2d_2005.h"
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace rendertest;
 using rotation::render::TStartPictureResult;
@@ -21,6 +24,42 @@
 bool SameBytes(const rotation::TRaster &a, const rotation::TRaster &b)
 {
     return a.SizeInBytes() == b.SizeInBytes() && std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
+}
+
+// What a run reports while it goes on.
+struct TReports {
+    int Starts = 0;
+    std::vector<int> Rows;
+    std::vector<int> HolesRows;
+    bool InOrder = true;       // one start, then the rows, then those of the holes
+    rotation::TRaster AtStart; // the picture when the start was reported
+
+    // Listens to `r`; both must stay where they are until the run is over.
+    void Watch(TRenderer &r)
+    {
+        r.OnScanStart = [this, &r] {
+            InOrder = InOrder && Rows.empty() && HolesRows.empty();
+            ++Starts;
+            AtStart = r.Surface.Bitmap;
+        };
+        r.OnRow = [this](int row) {
+            InOrder = InOrder && Starts == 1 && HolesRows.empty();
+            Rows.push_back(row);
+        };
+        r.OnHolesRow = [this](int row) {
+            InOrder = InOrder && Starts == 1;
+            HolesRows.push_back(row);
+        };
+    }
+    bool None() const { return Starts == 0 && Rows.empty() && HolesRows.empty(); }
+};
+
+// The rows 0 .. count - 1, as a run reports them.
+std::vector<int> EveryRow(int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -39,6 +78,9 @@
     void fromPictureTakesTheTextsPlace_data();
     void fromPictureTakesTheTextsPlace();
     void startPictureIsReadOnTheWhite();
+    void reportsFollowTheRun_data();
+    void reportsFollowTheRun();
+    void throwingFromARowEndsTheRun();
 };
 
 void RendererTest::sameBytesAsTheProgram_data()
@@ -110,9 +152,18 @@
     QCOMPARE(TRenderer::ScaledFont(rotation::StartupTextFont(), 2).Height, 1);
     // a wide range of sizes runs; a one-pixel picture too
     for (int n : {1, 7, 64, 333}) {
-        TRenderer r = Rendered("60", n, true);
+        TRenderOptions o;
+        o.Size = n;
+        o.Stats = true;
+        TRenderer r(o);
+        TReports reports;
+        reports.Watch(r);
+        r.Run();
         QVERIFY2(r.Error.empty(), r.Error.c_str());
         QCOMPARE(r.Surface.ImageWidth(), n);
+        QCOMPARE(reports.Starts, 1);
+        QVERIFY(reports.Rows == EveryRow(n));
+        QVERIFY(reports.HolesRows == EveryRow(n));
     }
 }
 
@@ -128,6 +179,19 @@
     QCOMPARE(QString::fromStdString(invalid.Error), QStringLiteral("Invalid floating point operation"));
     QVERIFY(SameBytes(invalid.Surface.Bitmap, invalid.Before));
     QCOMPARE(PictureOf(invalid), PictureOf(Rendered("180"))); // cleared, text drawn, no copy
+
+    // the scan never starts, so nothing is reported
+    for (const char *angle : {"1e400", "1e6000"}) {
+        TRenderOptions o;
+        o.Angle = angle;
+        o.Stats = true;
+        TRenderer r(o);
+        TReports reports;
+        reports.Watch(r);
+        QVERIFY(!r.Run());
+        QVERIFY(!r.ScanStarted);
+        QVERIFY2(reports.None(), angle);
+    }
 }
 
 void RendererTest::beforeIsCopiedOnlyWhenWanted()
@@ -140,11 +204,18 @@
         o.Angle = angle;
         o.KeepBefore = false;
         TRenderer r(o);
+        TReports reports;
+        reports.Watch(r);
         const bool done = r.Run();
         QCOMPARE(r.Before.Width(), 0); // at the scan's start, or at an error before it
         QCOMPARE(done, r.ScanStarted);
-        if (done)
+        QCOMPARE(reports.Starts, done ? 1 : 0);
+        QVERIFY(reports.HolesRows.empty()); // no counts asked for
+        if (done) {
             QVERIFY(SameBytes(r.Surface.Bitmap, kept.Surface.Bitmap));
+            // the report of the start still shows the picture before the scan
+            QVERIFY(SameBytes(reports.AtStart, kept.Before));
+        }
     }
     QVERIFY(SameBytes(kept.Before, Rendered("180", 500, false).Surface.Bitmap)); // text, no copy
     // the counts need the copy and take it even when not asked
@@ -187,14 +258,18 @@
     TRenderer from(o);
     from.From = Rendered("30").Surface.Bitmap;
     const rotation::TRaster start = from.From;
+    TReports reports;
+    reports.Watch(from);
     QCOMPARE(from.Run(), error.isEmpty());
     QCOMPARE(QString::fromStdString(from.Error), error);
+    QCOMPARE(reports.None(), !error.isEmpty());
     if (error.isEmpty()) {
         TRenderer again(o);
         again.From = text.Before;
         QVERIFY(again.Run());
         QVERIFY(SameBytes(again.Surface.Bitmap, text.Surface.Bitmap));
         QVERIFY(SameBytes(from.Before, start));
+        QVERIFY(SameBytes(reports.AtStart, start));
     } else if (angle == "1e400") {
         QVERIFY(SameBytes(from.Surface.Bitmap, text.Surface.Bitmap)); // white, untouched
     } else {
@@ -232,4 +307,87 @@
     QCOMPARE(QString::fromStdString(why), QStringLiteral("the picture is 4 x 4 pixels, not 5 x 5 (--size)"));
 }
 
+void RendererTest::reportsFollowTheRun_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("stats");
+    QTest::newRow("60") << "60" << false;
+    QTest::newRow("60 with the counts") << "60" << true;
+    QTest::newRow("-10") << "-10" << false;
+    QTest::newRow("-10 with the counts") << "-10" << true;
+    QTest::newRow("180, nothing lands") << "180" << false;
+}
+
+// The start of the scan once, with the picture as the scan finds it; every
+// row in turn; with the counts, every row of the holes after that. The
+// result is that of a run nobody listens to.
+void RendererTest::reportsFollowTheRun()
+{
+    QFETCH(QString, angle);
+    QFETCH(bool, stats);
+    const TRenderer unwatched = Rendered(angle.toStdString(), 500, stats);
+    TRenderOptions o;
+    o.Angle = angle.toStdString();
+    o.Stats = stats;
+    TRenderer r(o);
+    TReports reports;
+    reports.Watch(r);
+    QVERIFY(r.Run());
+    QCOMPARE(reports.Starts, 1);
+    QVERIFY(reports.InOrder);
+    QVERIFY(reports.Rows == EveryRow(500));
+    QVERIFY(reports.HolesRows == EveryRow(stats ? 500 : 0));
+    QVERIFY(SameBytes(reports.AtStart, r.Before));
+
+    QVERIFY(SameBytes(r.Surface.Bitmap, unwatched.Surface.Bitmap));
+    QCOMPARE(r.Stats.NonWhite, unwatched.Stats.NonWhite);
+    QCOMPARE(r.Stats.Plotted, unwatched.Stats.Plotted);
+    QCOMPARE(r.Stats.Dropped, unwatched.Stats.Dropped);
+    QCOMPARE(r.Stats.OntoNonWhite, unwatched.Stats.OntoNonWhite);
+    QCOMPARE(r.Stats.RotatedAgain, unwatched.Stats.RotatedAgain);
+    QCOMPARE(r.Stats.Holes, unwatched.Stats.Holes);
+}
+
+// An exception from OnRow reaches the caller; the picture stays as the scan
+// had it after that row, and the holes are not counted.
+void RendererTest::throwingFromARowEndsTheRun()
+{
+    struct TStop {};
+    const int last = 330; // inside the first line of the text
+    TRenderOptions o;
+    o.Stats = true;
+
+    TRenderer whole(o);
+    rotation::TRaster soFar;
+    whole.OnRow = [&](int row) {
+        if (row == last)
+            soFar = whole.Surface.Bitmap;
+    };
+    QVERIFY(whole.Run());
+    QVERIFY(!SameBytes(soFar, whole.Before)); // something is plotted by then,
+    QVERIFY(!SameBytes(soFar, whole.Surface.Bitmap)); // and not everything
+
+    TRenderer stopped(o);
+    TReports reports;
+    reports.Watch(stopped);
+    stopped.OnRow = [&, record = stopped.OnRow](int row) {
+        record(row);
+        if (row == last)
+            throw TStop();
+    };
+    bool thrown = false;
+    try {
+        stopped.Run();
+    } catch (const TStop &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(stopped.ScanStarted);
+    QVERIFY(stopped.Error.empty()); // the command itself did not fail
+    QVERIFY(reports.InOrder);
+    QVERIFY(reports.Rows == EveryRow(last + 1));
+    QVERIFY(reports.HolesRows.empty());
+    QVERIFY(SameBytes(stopped.Surface.Bitmap, soFar));
+}
+
 #include "renderer_test.moc"
